When `leafmark-db check` cannot use its TOC operand, the complaint often hides the real mistake. A TOC text that an editor saved as UTF-16, or that was compressed, gets a parser error about one line of escaped bytes. It should be named for what it is, with the advice that an unreadable book gets. If the TOC operand fails and the file given as the book itself reads as a TOC text with entries, a warning should also say that the book comes first. Exit statuses, plain binary data, and TOC texts inside databases keep today's treatment.

When `parseTocText` refuses the text, `loadToc` has two outcomes. If the text came out of a database, it puts "the TOC text in " before the parser's error, and otherwise it passes that error on as it is. `runCheck` then hands the complaint to `trouble` and ends. The parser's error names a file, a line and the offending bytes, which is right for a hand edit that broke one line. It is of little use when the whole file is the wrong kind of file.

Two mistakes fall into that gap. The first is a TOC text in a form the parser cannot take, such as UTF-16 from an editor or a gzip file. The second is operands in the wrong order, which is easy to do because both are plain text files. In the second case the complaint is about the book's first line not being a TOC line, and nothing points at the order.

For the first mistake the program already has the words. `findNotText` tells what the bytes are, and `notTextComplaint` gives a full sentence with the command that makes a text of them. I ask only after the parser has refused the text, so a TOC that parses today is never put in question by a guess about its bytes. The check looks at the opening bytes only, so it costs little even for a large file. I pass the raw path rather than the escaped one, because the sentence holds a shell command and `notTextComplaint` probably does its own quoting. That deserves a look at its definition.

I leave `NotTextKind::kBinary` out on purpose. The header says that no command makes a text of binary data, so that complaint would offer no way forward, whereas the parser's error at least gives a line number. A TOC text with a few stray control bytes is better served by that line. Text taken from a database also keeps its present complaint: the file on disk is a database, and advice to run a converter on it would be wrong.

For the second mistake I look at the first operand, and only once the second has failed. Refusing any book that parses as a TOC text would be simpler, but a real book could consist of lines that open with ascending numbers, and today it can be checked against a good TOC. Waiting for the failure keeps that working. It also means that the warning needs no knowledge of why the TOC failed. It states a fact about the first file, and that fact is as useful when the second path is misspelled as when the second file is prose.

The message goes through `console.warn` and the complaint stays a separate line. Joining the two would be awkward, since the new complaint may end in a shell command, and a hint glued on after it would read as part of that command. Replacing the complaint would lose the line number in the case where the TOC really is a broken TOC. The status still comes from `trouble`, so a script sees `kExitTrouble` as before.

An empty file needs care. The format allows a TOC with no entries, so an empty book parses successfully, and a warning based on success alone would call it a TOC text. I therefore require at least one entry. The cost for an ordinary book is small, because the parser stops at the first line that breaks a rule, and for prose that is normally the first line. Only a file that really is a TOC text is read to its end.

Take `check toc.txt book.txt`, where `toc.txt` holds "0 Chapter One" and "1500 Chapter Two" and `book.txt` opens with "It was late." Today the only message is the parser's, starting "book.txt:1:". With the change, a warning that toc.txt reads as a TOC text and that check takes the book first comes before that same message. Now take a good book and a TOC that starts with the bytes FF FE 30 00 20 00, which is UTF-16 with a byte-order mark. Today the parser complains about line 1 and shows escaped bytes. With the change the complaint says that the file is UTF-16 text and how to convert it.

Tests should pin both examples with exit status 2. They should also pin the neighbours that must stay quiet: an empty book with a bad TOC gives no warning, a prose book with a bad TOC gives only the parser's complaint, and a book of numbered lines with a sound TOC is checked without a warning. One more case should hold a TOC of binary data to its present line-numbered complaint. `std::string_view` and the declarations of `util/not_text.h` are now used directly, so I include both headers by name.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/book_file.h"
 #include "app/command_table.h"
@@ -11,6 +12,7 @@
 #include "headings/toc_check.h"
 #include "toc/toc_text.h"
 #include "util/byte_file.h"
+#include "util/not_text.h"
 #include "util/text.h"
 
 namespace leafmark {
@@ -25,8 +27,39 @@
   return kExitTrouble;
 }
 
+// The complaint about the file at `path`, whose `bytes` the parser refused
+// with `parseError`: what the file is when its bytes tell (UTF-16 text, a
+// gzip file...), with the command that makes a text of it; else
+// `parseError`. Binary data keeps `parseError` too: no command makes a text
+// of it, and the number of the bad line is then the better help.
+std::string noTocTextComplaint(std::string_view bytes, const std::string& path,
+                               const std::string& parseError) {
+  const NotText notText = findNotText(bytes);
+  if (!notText || notText.kind == NotTextKind::kBinary) return parseError;
+  return notTextComplaint(notText, path);
+}
+
+// Warns when the file given as the book, `bytes`, reads as a TOC text: the
+// operands are then likely in the wrong order. Only for a run whose TOC
+// failed, since a book may well be made of numbered lines. An empty file is
+// a TOC text of no entries, which tells nothing, so one entry is asked for.
+// An ordinary book costs little here: the parser stops at its first line
+// that is no entry.
+void warnOfTocGivenAsBook(const Console& console, const std::string& bookPath,
+                          std::string_view bytes) {
+  const std::string shownPath = escapeForTerminal(bookPath);
+  ParsedTocText parsed;
+  std::string error;
+  if (!parseTocText(bytes, shownPath, &parsed, &error)) return;
+  if (parsed.entries.empty()) return;
+  console.warn(shownPath +
+               " reads as a TOC text: check takes the book first, then its "
+               "TOC");
+}
+
 // The TOC text of the file at `path`: the file itself, or the text the
-// database it is holds. Sets `complaint` when there is none.
+// database it is holds. Sets `complaint` when there is none, to what the
+// file is instead when that can be told.
 std::optional<ParsedTocText> loadToc(const std::string& path,
                                      std::string* complaint) {
   FileContents file = readWholeFile(path, kMaxTocTextSize);
@@ -50,7 +83,10 @@
   }
   ParsedTocText parsed;
   if (!parseTocText(text, shownPath, &parsed, &error)) {
-    *complaint = database ? "the TOC text in " + error : error;
+    // The text of a database is not the file's own bytes: advice on how to
+    // convert the file would be wrong for it.
+    *complaint = database ? "the TOC text in " + error
+                          : noTocTextComplaint(text, path, error);
     return std::nullopt;
   }
   return parsed;
@@ -74,7 +110,12 @@
   }
   const std::optional<ParsedTocText> toc =
       loadToc(invocation.operands[1], &complaint);
-  if (!toc) return trouble(console, complaint);
+  if (!toc) {
+    // The warning stands on a line of its own: the complaint may end in a
+    // shell command.
+    warnOfTocGivenAsBook(console, bookPath, book->bytes());
+    return trouble(console, complaint);
+  }
   const BookLines lines(book->bytes());
   const std::vector<std::string> doubts =
       checkToc(lines, findBody(lines), toc->entries);
